The tests for two runs in one working folder check too little to prove what their names say. After the refused ern-batch, only the file names in "ОТЧЕТЫ/Новые" are compared. Lines appended to an existing output file, a report moved to the archive or a lost lock file would pass at that point, and after the refused run in this process the folder is not compared at all. The killed-run test never establishes that the killed run left its lock file behind. Both refusals should be shown to leave "ОТЧЕТЫ" untouched, with failures naming the path concerned, and the killed run shown to have been holding the lock.

SecondProcessRoutesNothingAndSaysWhy stops a first run at platform call 60 and starts ern-batch beside it. Its proof that nothing was routed is before_news, which holds Entries("ОТЧЕТЫ/Новые") from before the second run and is compared with the same call afterwards. Entries gives sorted names only. Routing a report mostly means appending lines to output files, and appending to a file that already exists changes no name. The comparison is therefore blind to the fault it is there to find.

Suppose "ОТЧЕТЫ/Новые" holds one file a.txt with the bytes "x" when the first run stops, and a faulty second run appends "y" to it. Entries gives {"a.txt"} both times, so the present check passes. A comparison by path and bytes finds "x" before and "xy" after under "ОТЧЕТЫ/Новые/a.txt" and fails, naming that path. If the second run instead moves a report out of "ОТЧЕТЫ" into the archive, the names in "ОТЧЕТЫ/Новые" still match, whereas the wider comparison reports one path as gone and another as new.

The lock file deserves the same attention. A run that is refused must not remove "ОТЧЕТЫ/.lock" on its way out, because the file belongs to the run that holds it. Were it removed, a later run could probably create a fresh file under that name and lock it while the first run is still working. Nothing at the point of refusal looks for this today. Including the whole of "ОТЧЕТЫ" covers the lock, and the report journal kept there, without the test having to know the journal's name. I also require the lock file to be among the recorded paths, so the comparison cannot quietly miss it.

The run inside this process has a gap of its own. The test expects RunBusyError and an empty log, then lets the first run continue. An implementation that changed a file and threw afterwards would satisfy both expectations. The same comparison against the same recorded state belongs there, before SIGCONT, since after it the first run legitimately changes the folder. While the first process is stopped it writes nothing, so any difference comes from the run that was refused.

I considered adding more Entries calls for the archive and for "ОТЧЕТЫ" itself. That would catch moves and a missing lock, but it would still miss appended bytes. Handing two maps of bytes to EXPECT_EQ would be shorter, yet a failure would print whole reports in Windows-1251. I prefer a small recursive reader built on Entries and ReadBytes, and a comparison that says of each path whether it is gone, changed or new. Folders are recorded with a trailing slash and no bytes, so a missing or added empty folder also shows.

Reading the files should not disturb the stopped run. The platform contract lets other readers share a report that is held, and only an open for writing breaks the hold. ReadBytes is presumably a plain read-only open, which is worth confirming. The modification time is deliberately left out, because the claim concerns content.

LockOfAKilledRunIsGone has a different weakness. It kills the first run at call 80 and expects the next run to succeed. If the sequence of platform calls shifted so that call 80 fell before the lock was taken or after it was released, the next run would succeed just as well and the test would prove nothing about a lock. The file of a killed holder stays on disk, because only an orderly release removes it, so its presence after the kill shows that the run died while holding the lock. I make that an assertion, because the rest of the test has no meaning without it.

The tests should pin down three things: the first run's lock file is present when the state is recorded, both refusals leave every path and every byte under "ОТЧЕТЫ" as they were, and the killed run leaves its lock file for the next run to take over. The new comparison includes everything the old comparison of names covered, so no check becomes weaker. The helpers need only std::map and std::filesystem, which reliability_support.h already includes, and the program itself does not change.

@@ -14,13 +14,49 @@
 namespace ern::test {
 namespace {
 
+constexpr char kLockFile[] = "ОТЧЕТЫ/.lock";
+
+// The bytes of every file in a folder and the folders below it, by path; a folder below has a
+// path that ends in "/" and no bytes.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const std::string& folder) {
+  TContents contents;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_directory(path)) {
+      contents[path + "/"] = "";
+      contents.merge(ContentsOf(path));
+    } else {
+      contents[path] = ReadBytes(path);
+    }
+  }
+  return contents;
+}
+
+// Names the paths that differ, not their bytes: those are whole reports.
+void ExpectSameContents(const TContents& before, const TContents& now) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " has changed";
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new";
+  }
+}
+
 class TwoRuns : public TLaidScenario {};
 
 TEST_F(TwoRuns, SecondProcessRoutesNothingAndSaysWhy) {
   // Call 60 is well inside the first report.
   TChild first(CrashTestProgram(), {"--mode", ModeArgument(scenario_.Mode)}, {"ERN_STOP_AT=60"});
   ASSERT_TRUE(first.WaitStopped());
-  const std::vector<std::string> before_news = Entries("ОТЧЕТЫ/Новые");
+  const TContents before = ContentsOf("ОТЧЕТЫ");
+  ASSERT_TRUE(before.contains(kLockFile));
   const TRunResult second = RunToEnd(BatchProgram(), {"--mode", ModeArgument(scenario_.Mode)});
   EXPECT_EQ(second.Status, 1);
   EXPECT_EQ(second.Err, "Отчеты в этой папке уже обрабатывает другой запуск программы.\n" +
@@ -29,7 +65,8 @@
                             "расписанию) закончит работу, и повторите обработку.\n");
   // Its log has the start-up's lines only: nothing was processed.
   EXPECT_EQ(second.Out.find("Обработка"), std::string::npos) << second.Out;
-  EXPECT_EQ(Entries("ОТЧЕТЫ/Новые"), before_news);
+  // Nor did it touch the files of the run it met: its outputs, its journal, its lock.
+  ExpectSameContents(before, ContentsOf("ОТЧЕТЫ"));
 
   // A run in this process meets the same.
   TMainState state;
@@ -37,6 +74,7 @@
   TMemoryLog log;
   EXPECT_THROW(ProcessReports(state, log), RunBusyError);
   EXPECT_TRUE(log.Lines.empty());
+  ExpectSameContents(before, ContentsOf("ОТЧЕТЫ"));
 
   first.Signal(SIGCONT);
   EXPECT_EQ(first.Wait(), 0) << first.Err();
@@ -50,6 +88,8 @@
     ASSERT_TRUE(first.WaitStopped());
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    // Only a release removes the file: the run was killed while it held the lock.
+    ASSERT_TRUE(Exists(kLockFile));
   }
   const TRunResult next = RunToEnd(BatchProgram(), {"--mode", ModeArgument(scenario_.Mode)});
   EXPECT_EQ(next.Status, 0) << next.Err;
